The test that wraps text in a loop until it is empty only proves that the loop ends. A cut that lost letters on the way would still pass, and only 32-bit text goes through the loop. The test should also confirm that the letters survive in order, for 16-bit and 32-bit text and for both wrapping directions, because lost subtitle text would otherwise go unnoticed.

WrappingLoopsAlwaysEnd calls WrapWideText or WrapWideTextBack repeatedly for widths -5, 0, 1 and 2. It then checks two things: that text is empty and that fewer than 100 lines were cut. The content of line is overwritten on each pass and never examined. The loop therefore accepts any function that shortens its input, even one that discards part of it. It also uses std::u32string only, although core/various_utils.h declares a std::u16string overload of each function.

Take width 2 and the text "abcdefghijklmnop qrst". The first forward call should give the line "ab-" and leave "cdefghijklmnop qrst". If a faulty version gave "ab-" but left "defghijklmnop qrst", the present checks would still succeed, because text would reach empty even sooner. With the lines collected, the result would lack the "c" and differ from "abcdefghijklmnopqrst". A correct run gives exactly those twenty letters.

I do not want to compare the collected lines with the input directly, because two differences are legitimate. Blanks next to a cut may be dropped, and a hard cut appends a hyphen. The test text contains no hyphen of its own, so any hyphen in the result comes from a hard cut. Removing blanks and hyphens from both sides leaves precisely the letters that must survive, in their order. The alternative is a table of expected lines for each width and direction. That would fix exact cut positions, which is a different question from whether the loop ends and loses nothing.

The loop has to run for two string types, so I move it into a function template that takes the text, the width and the direction. Overload resolution then picks the matching WrapWideText or WrapWideTextBack. Copying the loop for the second type would duplicate the line cap and all the checks. std::erase_if for strings is in the standard <string> header, which core/various_utils.h already includes, and the headers already rely on C++20 through std::span and using enum, so no new include is needed. The predicate is a generic lambda, because the character type differs between the two instantiations.

The cap of 100 lines stays, so a call that makes no progress still becomes a failure and not a hang. In that case the letter comparison probably fails as well, which is harmless because the checks for an empty text and for the line count fail beside it. The widths below 1 remain the important edge cases: the header promises that at least one character is cut there, so the letters should come out one at a time without a gap. The existing trace gives the width and the direction, and I add the character size to it, since a fault in one overload would otherwise be hard to tell from a fault in the other. Only the test changes, and both existing checks are kept for every combination.

@@ -28,6 +28,33 @@
     for (char c : chars)
         set.set(static_cast<unsigned char>(c));
     return set;
+}
+
+// Cuts lines off text until it is empty, as callers do, and checks that the loop ends and that the
+// lines together hold the letters of text in their order. Blanks may be dropped at a cut and a
+// hard cut adds a hyphen, so neither is compared; text should hold no hyphen of its own.
+template <typename String>
+void ExpectWrappingKeepsLetters(String text, int width, bool back) {
+    SCOPED_TRACE(testing::Message()
+                 << sizeof(typename String::value_type) * 8 << "-bit characters");
+    const auto blank_or_hyphen = [](auto c) { return c == ' ' || c == '-'; };
+    String expected = text, kept, line;
+    int lines = 0;
+    // The cap of 100 lines turns a call that never shortens the text into a test failure
+    // instead of a hang.
+    while (!text.empty() && lines < 100) {
+        if (back)
+            WrapWideTextBack(text, Breaks(" "), width, line, width);
+        else
+            WrapWideText(text, Breaks(" "), width, line, width);
+        kept += line;
+        ++lines;
+    }
+    EXPECT_TRUE(text.empty());
+    EXPECT_LT(lines, 100);
+    std::erase_if(expected, blank_or_hyphen);
+    std::erase_if(kept, blank_or_hyphen);
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(VariousUtils, LowerCaseAsciiChar) {
@@ -133,19 +160,8 @@
     for (int width : {-5, 0, 1, 2}) {
         for (bool back : {false, true}) {
             SCOPED_TRACE(testing::Message() << "width " << width << " back " << back);
-            std::u32string text = U"abcdefghijklmnop qrst", line;
-            int lines = 0;
-            // The cap of 100 lines turns a call that never shortens the text into a test failure
-            // instead of a hang.
-            while (!text.empty() && lines < 100) {
-                if (back)
-                    WrapWideTextBack(text, Breaks(" "), width, line, width);
-                else
-                    WrapWideText(text, Breaks(" "), width, line, width);
-                ++lines;
-            }
-            EXPECT_TRUE(text.empty());
-            EXPECT_LT(lines, 100);
+            ExpectWrappingKeepsLetters(std::u32string(U"abcdefghijklmnop qrst"), width, back);
+            ExpectWrappingKeepsLetters(std::u16string(u"abcdefghijklmnop qrst"), width, back);
         }
     }
 }
